When we make member names safe for Windows, long names come out badly. Shortening can eat the dot of an extension such as ".flac" or leave part of a UTF-8 character behind. A name over 255 bytes but within 240 UTF-16 units is not shortened at all, so it still counts as unsafe. A number added to keep names distinct can also push a long name past the limit. Shortened names should fit, keep a short extension and consist of whole characters. Safe names that need no number must stay as they are, since users recognise their files by them.

The check and the repair disagree about length. WindowsNameProblem rejects a name when either Utf16Length(name) or name.size() is above 255. The repair in WindowsSafeNames only looks at Utf16Length(s) and erases bytes while that count is above 240. A name can therefore be rejected for its bytes and come back from the repair with the same bytes.

A name of one hundred three-byte characters followed by ".mp3" shows this. It has 304 bytes but only 104 UTF-16 units, so the check calls it too long. The loop never runs, because 104 is not above 240, and the name leaves the repair as it went in. The export code calls WindowsSafeNames a second time on its own result, but that does not help, since the second pass reaches the same loop with the same count.

The loop also has a problem when it does run. It always erases the byte five places from the end, which protects exactly the last four bytes. That suits ".mp3" and ".wav", but for ".flac" the fifth byte from the end is the dot itself. Three hundred "a" characters followed by ".flac" become 236 "a" characters followed by "flac", with no extension left. The same fixed offset ignores character boundaries. In a long name made only of three-byte characters, the four protected bytes are one whole character plus the last byte of the character before it, so that byte stays behind without its lead byte.

The numbering step is the third place where length goes wrong. It puts " (2)" before the last dot and never looks at the length of the result. Two names of 255 letters that differ only in case are both safe by themselves, but the second one becomes 259 bytes long once it carries its number. The function then hands back a name that WindowsNameProblem would reject.

I want one rule for length that serves the check, the repair and the numbering. A small predicate, FitsIn, takes a limit and tests both the UTF-16 units and the bytes. WindowsNameProblem uses it with 255, which gives the same answer as the present condition. The cut uses it with 240, the present target, because that leaves 15 bytes for an inserted "_" and a number. Adding a byte count to the loop's condition would fix only the first problem and leave the dot and the split characters as they are.

The cut itself works on the stem and leaves the extension alone. It removes whole characters from the end of the stem until stem and extension together fit. To find a character, DropLastCharacter steps back over continuation bytes, but it removes at most four bytes at a time. The cap matters because a name may be in an ANSI code page, where a long run of bytes in the continuation range is not one character. With this, the ".flac" example gives 235 "a" characters and ".flac", which is 240 bytes, and the ".mp3" example keeps 78 of its characters and comes to 238 bytes.

Not every last dot starts an extension. In a title such as "1. Allegro" followed by a long text, everything after the dot would count as extension, and the stem might be too short to give up enough. So the cut keeps an extension only up to 16 bytes, dot included, and otherwise treats the whole name as stem. Numbering keeps its present rule, where the last dot decides unless it is the first character, so short names get their numbers in the same place as today. Both share ExtensionStart, so that rule is written once.

Cutting at the very end of a name can expose a trailing space or dot, which Windows drops. When there is no extension to follow the stem, Shortened removes those characters as well. In the repair I place the cut before the test for an empty name and before the test for a reserved stem. A name that shrinks to nothing then still becomes "_", and one that shrinks to "con" still gets its underscore. The underscore makes the name at most 241 bytes long, which is still well inside the limit.

For numbering, I first build the numbered name from the full name and shorten only if the result exceeds 255. Names that have room for their number therefore come out as they do now. The pair of 255-letter names gives the first one unchanged and the second as 240 letters plus " (2)", which is 244 bytes. The loop still tries the next number whenever a candidate is taken, so distinctness holds even when several names are cut to the same stem.

Some results change beyond the broken cases, and I accept that. A long unsafe name without an extension now loses its end, where today it keeps its last four bytes and loses what stands before them. An unsafe name with more than 240 bytes but no more than 240 units is now cut too, even if it is unsafe only because of a forbidden character. The second follows from using one target for bytes and units. The declared promise that a safe name stays is unaffected, apart from the numbering that already exists.

A test should pin down the exact outputs for the ".flac" name, the three-byte ".mp3" name and the pair of 255-letter names, and it should check that WindowsNameProblem returns "" for each result. I would add a name with a space at the cut position and no extension, and one whose last dot is followed by a long text. A numbered short name such as "a_ (2).mp3" belongs there too, because it shows that ordinary numbering does not move. The header needs no change, since neither signature changes and its 255-unit limit still holds.

@@ -6,6 +6,19 @@
 
 namespace qv {
 namespace {
+
+// The longest name Windows allows, in UTF-16 units; held to in bytes too.
+constexpr size_t kMaxLength = 255;
+// What a long name is cut to: room for a "_" and a number such as " (12)".
+constexpr size_t kCutLength = 240;
+// The longest extension a cut keeps, dot included; more than that after the
+// last dot is part of a title ("1. Allegro ma non troppo").
+constexpr size_t kMaxExtension = 16;
+
+// A byte that continues a UTF-8 character.
+bool Continuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -44,10 +57,47 @@
     size_t units = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if ((c & 0xc0) == 0x80) continue;  // continuation bytes
+        if (Continuation(c)) continue;
         units += (c & 0xf8) == 0xf0 ? 2 : 1;
     }
     return units;
+}
+
+bool FitsIn(const std::string& name, size_t limit) {
+    return Utf16Length(name) <= limit && name.size() <= limit;
+}
+
+// The last dot, or the end of a name without an extension (".x" has none).
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Drops one UTF-8 character, at most four bytes: other encodings may hold
+// longer runs of such bytes. The string must not be empty.
+void DropLastCharacter(std::string& s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && Continuation(s[start])) --start;
+    s.erase(start);
+}
+
+// The name cut to kCutLength by whole characters, before its extension. A
+// cut at the very end leaves no trailing dot or space.
+std::string Shortened(const std::string& name) {
+    if (FitsIn(name, kCutLength)) return name;
+    size_t dot = ExtensionStart(name);
+    if (name.size() - dot > kMaxExtension) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    while (!stem.empty() && !FitsIn(stem + extension, kCutLength)) DropLastCharacter(stem);
+    if (extension.empty())
+        while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+    return stem + extension;
+}
+
+std::string Numbered(const std::string& name, int n) {
+    const size_t dot = ExtensionStart(name);
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     if (ReservedStem(name)) return "it is the name of a Windows device";
     if (name.back() == '.' || name.back() == ' ')
         return "Windows drops trailing dots and spaces from file names";
-    if (Utf16Length(name) > 255 || name.size() > 255) return "it is longer than Windows allows";
+    if (!FitsIn(name, kMaxLength)) return "it is longer than Windows allows";
     return "";
 }
 
@@ -77,18 +127,16 @@
                 if (ForbiddenCharacter(static_cast<unsigned char>(c))) c = '_';
             for (size_t i = s.size(); i > 0 && (s[i - 1] == '.' || s[i - 1] == ' '); --i)
                 s[i - 1] = '_';
+            s = Shortened(s);
             if (s.empty()) s = "_";
             if (ReservedStem(s))
                 s.insert(s.find('.') == std::string::npos ? s.size() : s.find('.'), "_");
-            while (Utf16Length(s) > 240) s.erase(s.size() > 4 ? s.size() - 5 : 0, 1);
         }
         // Distinct where Windows ignores case: a number before the extension.
         std::string candidate = s;
         for (int n = 2; taken.count(LowerAscii(candidate)); ++n) {
-            const size_t dot = s.rfind('.');
-            candidate = dot == std::string::npos || dot == 0
-                            ? s + " (" + std::to_string(n) + ")"
-                            : s.substr(0, dot) + " (" + std::to_string(n) + ")" + s.substr(dot);
+            candidate = Numbered(s, n);
+            if (!FitsIn(candidate, kMaxLength)) candidate = Numbered(Shortened(s), n);
         }
         taken.insert(LowerAscii(candidate));
         safe.push_back(candidate);
